When a window leaves the maximised state, we only check whether it came back far too small or filling the whole work area. A window that is wider than the work area but not as tall, or that partly lies beyond an edge, stays as it is, so its controls or title bar can be out of reach. This can happen when the resolution, a panel or a display changes while the window is maximised. A restored window should end up entirely inside the current work area, shrunk or moved no more than necessary. The existing handling of too small and area-filling windows should stay.

GiveUsableSizeIfNeeded looks only at the size of the window. It calls SetSize with RestoredRect when either dimension is below half of the work area, or when both dimensions are at least as large as the work area. Any other size counts as good, and the position of the window is never read. That covers a window that was maximised before it had a size of its own, which is the case its comment describes.

The gap is a window that does have a size and position of its own, but got them on a different work area. The window manager probably remembers the old geometry while the window is maximised and hands it back on restore, whatever has happened to the screen since then. If the resolution drops or a panel appears in the meantime, the old rectangle may no longer fit. The fillsArea test does not catch this, because it needs both dimensions to reach the work area.

Take a work area of 1280 by 800 at the origin and a window that returns at (100, 50) with 1800 by 700. Neither dimension is below 640 or 400, so tooSmall is false. The width reaches 1280 but the height does not reach 800, so fillsArea is false too, and the window keeps 620 pixels beyond the right edge. With the new rule the width is cut to 1280, x becomes 0, and y stays at 50 because 700 pixels fit from there. The result is (0, 50) with 1280 by 700.

A second example needs only a move. On the same work area, a window of 800 by 600 at (900, 300) has an acceptable size, so today nothing happens, although it crosses both the right and the bottom edge. The largest start positions that fit are 480 and 200, so it goes to (480, 200) and keeps its size. A window that already lies inside comes out of the calculation unchanged.

The simplest alternative is to loosen fillsArea to "either dimension" and send those windows to RestoredRect. I don't want that, because it discards a height or a position the user may have chosen, and it still ignores a window that has a fine size in the wrong place. Cutting each dimension separately and then moving the window by the smallest distance keeps as much of the user's geometry as possible. RestoredRect remains the answer for the two cases where there is no sensible geometry to keep, and those comparisons stay exactly as they are.

I split the decision from the window handling. UsableRect takes the rectangle and the work area and returns the rectangle to use, and FittedInto does the cutting and moving. GiveUsableRectIfNeeded then compares the result with the current rectangle and calls SetSize only when they differ. That matters because one restore can reach the check through both the window-state handler and the size handler. Once the first check has taken effect, the second finds a rectangle that already fits and leaves it alone.

Both handlers already postpone the check with CallAfter, and the position makes that delay more important, since it is as unreliable as the size in the middle of an event. I put the postponed call into QueueUsableRect, so that the reason is stated once and the two routes cannot drift apart. The early return for a maximised or iconised window stays at the start of the check, so a window that is maximised again before the queued call runs is not touched.

A few edges are worth noting. Fitting must work with work areas that do not start at zero, such as one below a top panel or on a second display, so both limits are computed from area.x and area.y. A window that the user deliberately left partly off screen, or across two displays, is now pulled entirely into the work area used for the check when it is restored. That is a visible change, but it is what a window that stays reachable requires. On a platform that does not let applications place their windows, such as Wayland, the move probably has no effect, while the cut in size should still apply.

A test should go through KeepUsableWhenRestored, because the helpers are private to this code, and it needs a window manager that really maximises and restores. It should cover a window too wide but not too tall, a window of good size crossing the right or bottom edge, and one already inside that must keep its rectangle. The existing tests already use RestoredRect, so the small and area-filling cases should keep expecting it. Whether the restored position has always arrived by the time the queued check runs still has to be checked on a real desktop.

@@ -1,5 +1,6 @@
 #include "ui/controls/maximize.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <gtk/gtk.h>
@@ -12,6 +13,16 @@
 wxRect WorkArea(const wxWindow* window) {
   const int index = wxDisplay::GetFromWindow(window);
   return wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetClientArea();
+}
+
+// `rect` cut down to the size of `area` where it is larger, then moved just as
+// far as it takes to lie inside `area`.
+wxRect FittedInto(const wxRect& rect, const wxRect& area) {
+  const int width = std::min(rect.width, area.width);
+  const int height = std::min(rect.height, area.height);
+  const int x = std::min(rect.x, area.x + area.width - width);
+  const int y = std::min(rect.y, area.y + area.height - height);
+  return wxRect(std::max(x, area.x), std::max(y, area.y), width, height);
 }
 
 }  // namespace
@@ -35,16 +46,30 @@
 
 namespace {
 
+// The rectangle for a window that came back from maximised at `rect`.
 // Maximised before it was first shown, a window has no size of its own to
 // return to: the window manager brings it back at its smallest, or at the
-// whole work area, where the restore would seem to do nothing.
-void GiveUsableSizeIfNeeded(wxTopLevelWindow* window) {
+// whole work area, where the restore would seem to do nothing. A window that
+// has a size of its own may have got it on another work area, before a panel,
+// the resolution or the display changed, and then reach out of this one.
+wxRect UsableRect(const wxRect& rect, const wxRect& area) {
+  const bool tooSmall = rect.width < area.width / 2 || rect.height < area.height / 2;
+  const bool fillsArea = rect.width >= area.width && rect.height >= area.height;
+  if (tooSmall || fillsArea) return RestoredRect(area);
+  return FittedInto(rect, area);
+}
+
+void GiveUsableRectIfNeeded(wxTopLevelWindow* window) {
   if (window->IsMaximized() || window->IsIconized()) return;
-  const wxRect area = WorkArea(window);
-  const wxSize size = window->GetSize();
-  const bool tooSmall = size.x < area.width / 2 || size.y < area.height / 2;
-  const bool fillsArea = size.x >= area.width && size.y >= area.height;
-  if (tooSmall || fillsArea) window->SetSize(RestoredRect(area));
+  const wxRect rect = window->GetRect();
+  const wxRect usable = UsableRect(rect, WorkArea(window));
+  if (usable != rect) window->SetSize(usable);
+}
+
+// Leaves the check for later: while the events of a restore are still being
+// handled, the window's size and position need not be the final ones.
+void QueueUsableRect(wxTopLevelWindow* window) {
+  window->CallAfter([window] { GiveUsableRectIfNeeded(window); });
 }
 
 // A restore to the size the window already has brings no size event, only
@@ -52,10 +77,7 @@
 gboolean OnWindowState(GtkWidget*, GdkEventWindowState* event, gpointer data) {
   const bool leftMaximized = (event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) &&
                              !(event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED);
-  if (leftMaximized) {
-    auto* window = static_cast<wxTopLevelWindow*>(data);
-    window->CallAfter([window] { GiveUsableSizeIfNeeded(window); });
-  }
+  if (leftMaximized) QueueUsableRect(static_cast<wxTopLevelWindow*>(data));
   return FALSE;
 }
 
@@ -72,6 +94,6 @@
     const bool maximized = window->IsMaximized();
     const bool restored = *wasMaximized && !maximized;
     *wasMaximized = maximized;
-    if (restored) window->CallAfter([window] { GiveUsableSizeIfNeeded(window); });
+    if (restored) QueueUsableRect(window);
   });
 }
